In the 审计追踪 window the time range can only be set by editing both date-time fields by hand and then pressing 查询. Looking at today's or yesterday's events means correcting two full timestamps, and a slip in either one silently gives the wrong rows. Please let the user pick 今天, 昨天, 近7天 or 近30天 from a list beside the times, which fills in both times and searches at once. The list should read 自定义 when the times are edited to something else. The window must still open on the same seven-day range as now.

The constructor gives the window exactly one ready-made range. It sets `m_from` to midnight seven days before `now.date()` and `m_to` to 23:59:59 of `now.date()`. After that, each other range has to be typed or picked field by field, and the only thing that starts a new search from these filters is the 查询 button. For an audit trail this is awkward, because the questions people ask of it are mostly about today or yesterday.

With a concrete day the cost is easy to see. If the window opens on 2024-07-15, the fields hold 2024-07-08 00:00:00 and 2024-07-15 23:59:59. To see yesterday, the user has to move the start to 2024-07-14 00:00:00 and the end to 2024-07-14 23:59:59, then press 查询. If only the start is corrected, the result mixes yesterday and today, and nothing on the screen says so. With the list, choosing 昨天 writes both of those times and searches in one step.

All four ranges have the same shape: whole days, counted back from today. So I describe each as a title and two offsets in `RangePreset`, and derive the two times in `presetStart` and `presetEnd`. 今天 is 0 and 0, 昨天 is 1 and 1, 近7天 is 7 and 0, and 近30天 is 30 and 0. The offset of 7 is deliberate. The present default starts at midnight seven days back, so it touches eight calendar dates, and the window must open on that same range. Using 6 would look tidier but would change what the first search finds.

Making the default one of the entries also means the seven-day rule is written once. The constructor applies `kRangePresets[kDefaultPreset]` with `now.date()`, which gives the same two values as the two `setDateTime` calls there today. The program's tests expect the window to report 共4条记录。 right after it opens, and that relies on this range staying put.

I considered a row of small buttons instead of a list. The filter row already holds two date-time fields, two combo boxes and three buttons, so four more buttons would crowd it. Plain push buttons also would not show which range is in force, whereas a combo box does so by its nature. That display is useful only if it is truthful, and this is where most of the care goes.

The list becomes untruthful as soon as someone edits a time by hand while it still says 今天. I could remember the last choice and clear it on any edit, but then the preset's own writes to `m_from` and `m_to` would also clear it, and I would need signal blocking around them. Instead, `showPreset` derives the entry from the two times through `presetIndex`. Whatever caused the change, the list shows the entry that gives exactly those times, or none. It even recovers: a user who types yesterday's limits by hand sees 昨天 appear.

Applying a preset changes the two fields one after the other, so there can be a moment when the pair matches no entry. Going from 近7天 to 昨天 on 2024-07-15, the start becomes 2024-07-14 00:00:00 while the end is still 2024-07-15 23:59:59, and the index goes to -1. When the end follows, the pair matches 昨天 and the list settles there. If the chosen entry leaves both times unchanged, no change signal fires, but then the list already stands on the user's choice. This works because no two entries cover the same days. It is also why I leave out 本月: on the first of a month it would be identical to 今天.

`showPreset` moves the list from code, and that must not start a search, or each keystroke in a date field could query the database. I therefore connect to `activated`, which `QComboBox` emits only for a user's choice, rather than to `currentIndexChanged`. Hand edits keep their present behaviour: they change the filter, and the rows follow when 查询 is pressed. The new connections go through `connectHandler`, so an error thrown by the search should end up in the same error box as one from the button.

For the state without a match I use the combo box's placeholder text, 自定义, with index -1. A fifth item called 自定义 would be selectable, and selecting it would have no sensible effect. With the placeholder, each selectable item has a real range behind it, so the handler can use the index directly with `kRangePresets.at`.

Midnight needs a thought, since a station's window may stay open overnight. The handler takes `QDate::currentDate()` at the moment of the choice, so 今天 means the actual day even if the window was opened the day before. The other half is a range chosen before midnight and searched again afterwards. The times should not shift silently under the user, so 查询 keeps them, but it calls `showPreset` first. A range that was 今天 on 2024-07-15 then reads 昨天 on 2024-07-16, which is correct. Until something triggers that call the old name stays on screen, and I accept this rather than run a timer for it.

The class declaration does not need to change. The list is a child of the dialog held in a local variable, and the lambdas capture the pointer along with `this`, which is safe because the connections end with the window. I give it the object name `RangeList` so that it can be found with `findChild`, in the same way as the buttons. The comment at the top of the file describes the window's controls, so it gets a sentence about the list.

A test should check that a new window shows 近7天 with the unchanged default times. Emitting `activated` for 昨天 should set both fields to yesterday's limits, leave the list on 昨天 and update the status text to the count of yesterday's rows. Moving the end by one second should then bring the index to -1 without changing the status text, and setting it back should restore 昨天. Such a test should take the date once and tolerate a run across midnight.

@@ -4,7 +4,8 @@
  * binds operator and event as named parameters, and opens it. It also keeps the range and
  * condition text that print uses as headings. Export and print both read the rows of the query as
  * it currently stands. The constructor opens the connection, fills the operator list from `audit`,
- * and runs a first search over the last seven days.
+ * and runs a first search over the last seven days. A list of common ranges in front of the two
+ * times sets both at once and searches; it reads 自定义 when the times match none of them.
  */
 #include "data/window/AuditWindow.h"
 
@@ -40,10 +41,46 @@
 const QStringList kColumns{u"时间"_s, u"站点"_s, u"序号"_s, u"操作员"_s, u"事件"_s,
                            u"对象"_s, u"旧值"_s, u"新值"_s, u"备注"_s};
 
+// A range offered by name, in whole days counted back from today: from 00:00:00 of the first day to
+// 23:59:59 of the last.
+struct RangePreset {
+    QString title;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// No two entries cover the same days, so a pair of times matches one of them at most.
+const std::vector<RangePreset> kRangePresets{
+    {u"今天"_s, 0, 0},
+    {u"昨天"_s, 1, 1},
+    {u"近7天"_s, 7, 0},
+    {u"近30天"_s, 30, 0},
+};
+
+// The entry the window opens with: 近7天.
+constexpr std::size_t kDefaultPreset = 2;
+
 // Times are written as #MM/dd/yyyy HH:mm:ss# literals in the station's dialect, which the query
 // translates before sending.
 QString stationLiteral(const QDateTime& time) {
     return u'#' + time.toString(u"MM/dd/yyyy HH:mm:ss"_s) + u'#';
+}
+
+QDateTime presetStart(const RangePreset& preset, const QDate& today) {
+    return QDateTime(today.addDays(-preset.firstDaysBack), QTime(0, 0));
+}
+
+QDateTime presetEnd(const RangePreset& preset, const QDate& today) {
+    return QDateTime(today.addDays(-preset.lastDaysBack), QTime(23, 59, 59));
+}
+
+// The index of the entry that gives exactly these two times today, or -1 when none does.
+int presetIndex(const QDateTime& from, const QDateTime& to) {
+    const QDate today = QDate::currentDate();
+    for (std::size_t i = 0; i < kRangePresets.size(); ++i)
+        if (presetStart(kRangePresets[i], today) == from && presetEnd(kRangePresets[i], today) == to)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Only 序号 gets 0 where the other columns get -1. Only 时间 gets a display format and a width of 170
@@ -81,8 +118,22 @@
     }
     // The default range runs from midnight seven days back to the last second of today, so a day D
     // gives D-7 00:00:00 to D 23:59:59.
-    m_from->setDateTime(QDateTime(now.date().addDays(-7), QTime(0, 0)));
-    m_to->setDateTime(QDateTime(now.date(), QTime(23, 59, 59)));
+    const auto applyPreset = [this](const RangePreset& preset, const QDate& today) {
+        m_from->setDateTime(presetStart(preset, today));
+        m_to->setDateTime(presetEnd(preset, today));
+    };
+    applyPreset(kRangePresets[kDefaultPreset], now.date());
+    // 自定义 is the placeholder, shown while no entry is current, and not an entry to choose.
+    auto* rangeList = new QComboBox(this);
+    rangeList->setObjectName(u"RangeList"_s);
+    rangeList->setPlaceholderText(u"自定义"_s);
+    for (const RangePreset& preset : kRangePresets)
+        rangeList->addItem(preset.title);
+    // The current entry is always derived from the two times, whoever changed them.
+    const auto showPreset = [this, rangeList] {
+        rangeList->setCurrentIndex(presetIndex(m_from->dateTime(), m_to->dateTime()));
+    };
+    showPreset();
     // Both filters are editable, so a value that is not listed can be typed; searchClick trims it.
     m_operator->setEditable(true);
     m_event->setEditable(true);
@@ -113,6 +164,8 @@
                        audit_event::kPortFailure,
                        audit_event::kSignature});
     auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(u"范围"_s, this));
+    filters->addWidget(rangeList);
     filters->addWidget(new QLabel(u"从"_s, this));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(u"到"_s, this));
@@ -135,7 +188,18 @@
     m_source = new DataSource(ADOQuery1, DataGrid::definitions(columns), this);
     m_grid->setDataSource(*m_source, columns);
     m_grid->setGridReadOnly(true);
-    connectHandler(searchButton, &QPushButton::clicked, this, [this] { searchClick(); });
+    connectHandler(searchButton, &QPushButton::clicked, this, [this, showPreset] {
+        // After midnight the same times may belong to another entry, or to none.
+        showPreset();
+        searchClick();
+    });
+    // activated comes only from the user's choice, so showPreset moving the list starts no search.
+    connectHandler(rangeList, &QComboBox::activated, this, [this, applyPreset](int index) {
+        applyPreset(kRangePresets.at(static_cast<std::size_t>(index)), QDate::currentDate());
+        searchClick();
+    });
+    for (QDateTimeEdit* edit : {m_from, m_to})
+        connectHandler(edit, &QDateTimeEdit::dateTimeChanged, this, showPreset);
     connectHandler(exportButton, &QPushButton::clicked, this, [this] {
         // An empty path means the dialog was cancelled, and nothing is exported.
         const QString path = QFileDialog::getSaveFileName(this, u"导出"_s, u"审计追踪.csv"_s, u"CSV 文件 (*.csv)"_s);
